The fraction control's drag test accepts a knob that is never drawn at its new place, and after a drag past the right end it looks only at the bound variable. It never drags past the left end. Make the test catch a wrong knob, field or value in these cases.

The drag test checks the variable carefully but hardly looks at the picture. While the button is held, it verifies that pixel 36 shows RGB(63, 63, 63) again, which proves only that the old knob is gone. A control that erased the knob and drew nothing would pass. After the drag to x = 400, the only check is that level equals 1.0, so a knob or field left at the previous position would also go unnoticed. No drag goes to the left end, so a missing lower bound on the mouse position would not show up here either.

I take the pixel positions from the arithmetic the test already states. The mouse at x = 72 gives 70 of 141, and the knob is a 4-pixel box with white inside, so its left edge is at about 70 and pixel 71 is white. I choose 71 because it stays inside the box even if rounding puts the knob one pixel further left. At fraction 1 the box covers 141 to 144, so pixel 142 is white. At fraction 0 it covers 0 to 3, so pixel 1 is white.

For the left end I use the fixture's DragWithin from x = 20 to x = 0. By the same arithmetic, x = 0 gives -2 of 141, which has to be held at 0. A point far outside the window would also depend on how negative mouse coordinates are decoded, which is a separate question, so x = 0 isolates the bound. I leave the right-end drag as it is, because it queues press, move and release before a single pump, while DragWithin pumps after each step.

Suppose a control writes 1.0 but leaves its knob near 70. The present test passes; the new one fails at pixel 142. With the control working, the field reads 10.00000 at the right end and 0.000000 at the left, assuming it keeps showing the entry precision as it does after the first drag. After the left drag, pixel 142 must no longer be white, so a knob left behind is caught too.

@@ -98,6 +98,7 @@
   EXPECT_DOUBLE_EQ(slider->fraction, 70.0 / 141);
   EXPECT_EQ(level, 0.25) << "nothing is written while dragging";
   EXPECT_EQ(Pixel(slider->window, 36, 10), RGB(63, 63, 63)) << "the old knob's place shows the ramp again";
+  EXPECT_EQ(Pixel(slider->window, 71, 10), RGB(255, 255, 255)) << "the knob is drawn under the mouse";
   const int32_t changes = ChildChangedCount();
   WinInputMouseButton(0, false);
   WinTestPump();
@@ -113,7 +114,19 @@
   WinInputMouseMove(past.x, past.y);
   WinInputMouseButton(0, false);
   WinTestPump();
+  EXPECT_FALSE(IsFractionDragging());
   EXPECT_EQ(level, 1.0);
+  EXPECT_EQ(Text(slider->field->window), "10.00000");
+  // The knob at the right end: p = 141, box 141 to 144, white inside.
+  EXPECT_EQ(Pixel(slider->window, 142, 10), RGB(255, 255, 255));
+  // Before the start of the track: x = 0 - 1 - 1 = -2, held at fraction 0.
+  DragWithin(slider->window, POINT{20, 10}, POINT{0, 10});
+  EXPECT_FALSE(IsFractionDragging());
+  EXPECT_EQ(level, 0.0);
+  EXPECT_EQ(Text(slider->field->window), "0.000000");
+  // The knob at the left end: p = 0, box 0 to 3, white inside.
+  EXPECT_EQ(Pixel(slider->window, 1, 10), RGB(255, 255, 255));
+  EXPECT_NE(Pixel(slider->window, 142, 10), RGB(255, 255, 255)) << "the knob has left the right end";
 }
 
 TEST_F(SliderWithVariable, ATypedValueIsClampedToTheRangeAndTextThatIsNoNumberIsRefused) {
